The window icon is soft at its smallest sizes. The 16, 20 and 24 pixel icons are the large drawing scaled down, so the edges of the rounded square and the arrow's shaft fall between pixels, the white rim is under a pixel or barely over one, and the record's hole almost disappears. The title bar and the window icon both use these sizes. Icons below 32 pixels should look crisp: the square filling the image, a clearly visible hole, and a green arrow with a solid white rim. Icons of 32 pixels and above must look exactly as they do now.

IconImage has one drawing, made on a 256 unit square, and it applies `painter.scale(size / 256.0, size / 256.0)` for whatever size is asked. The only concession to small sizes is the `size >= 32` test, which skips the two groove rings. Everything else keeps its proportions, and at 16, 20 and 24 pixels those proportions do not land on the pixel grid.

The rounded square shows this first. It starts at 8 units, which is 0.5 pixels at size 16, 0.625 at size 20 and 0.75 at size 24. With antialiasing on, the outermost row and column are therefore only partly covered. At size 16, pixel (8, 0) gets about half alpha, so the icon has a faint border instead of an edge.

The arrow suffers more, because it is the part that has to be read. Its shaft runs from x 162 to 210, which at size 16 is 10.125 to 13.125. The white pen is 12 units wide, so it is 0.75 pixels there, centred on the outline. In row 9, column 9 is about a quarter white, column 10 is half white and half green, and column 13 is about half white. No column shows the solid rim that the comment above the arrow promises.

The record's hole has a radius of 9 units, or 0.5625 pixels at size 16, centred on the corner where four pixels meet. Each of those pixels is darkened by only about 25 percent, so the label looks like a slightly dirty yellow spot. These sizes matter in practice: the title bar shows IconImage(16) directly, and the main window takes its icon from WindowIcon.

The fix I want is a separate drawing for sizes below 32, laid out in device pixels with its edges rounded to whole ones. The threshold already exists in this function as the point where detail is dropped, so I keep it and give it a name, kSmallIconLimit. Sizes of 32 and up continue through the 256 unit drawing.

I considered adjusting the existing coordinates so that they fall on whole pixels at size 16. That would also move every larger icon, and it would still miss the grid at 20 and 24, where one pixel is 12.8 and about 10.7 units. Rendering large and scaling down with smoothing has the same fault, since it averages across the same misplaced edges. Turning antialiasing off would sharpen the straight edges but leave the disc and the corners jagged.

Inside DrawSmallIcon, positions are given on a 16 unit square and passed through a small lambda, snap, which multiplies by `size / 16.0` and rounds with std::round. At size 16 the numbers are pixel positions as they stand. At 20 and 24 each edge moves to the nearest whole pixel, so one set of numbers serves the three sizes without a table for each.

The square now fills the whole image, because a margin of half a pixel cannot be drawn sharply and a full pixel on each side is a lot to give up out of 16. I use a corner radius of a quarter of the size. At size 16 that is 4 pixels, and the nearest inner point of the corner pixel, (1, 1), is about 4.24 from the arc's centre, so the corner pixel stays fully transparent. The same holds at 20 and 24, where the radius is 5 and 6.

For the record, I round the disc's bounds and then inset the label and the hole from them by whole pixels. This keeps all three circles concentric, even when the disc's width is odd. At size 16 the disc is 12 pixels wide, the label 6 and the hole 2. At size 20 they are 15, 7 and 3, and at size 24 they are 18, 8 and 2. The hole is larger in proportion than in the big drawing, which is deliberate: at size 16 its four pixels are now about 79 percent covered, so it reads as a hole.

The arrow's head is built from the shaft plus an equal rounded overhang on each side, so it stays symmetric at any size. The point sits half the head's width below the head's top, which gives 45 degree sides. At size 16 the shaft covers columns 10 to 12, the head spans 8 to 15, and the point is at (11.5, 14.5). The rim needs one pixel more and just reaches the image's right edge at 16, as it also does at sizes 20 and 24, without being clipped.

The rim cannot be drawn as in the large version, where one drawPolygon fills and then strokes over the edge of the green. In a shaft three pixels wide, that would lose two of them to white. I stroke the outline with a 2 pixel pen first and then fill the polygon without a pen, so the green covers the inner half of the stroke and a full pixel of white remains outside. In row 9 at size 16, column 9 becomes white, columns 10 to 12 green, and column 13 white.

Two drawings of one icon should not drift apart in colour, so the disc, label and arrow colours become constants that both use, and the background gradient comes from one helper that takes the side of the square. For the large drawing the helper receives 256, which gives the same gradient as today. The groove rings no longer need their condition, since a size below the limit returns earlier; at 32 and above they were always drawn anyway, so the output there is the same.

Several comments stop being true and have to follow. The header says that the icon is scaled to each size, the note above the scale call says that every size has the same shapes, the arrow's comment gives the position of its point at 16 pixels, and WindowIcon explains the small sizes only by the missing rings. For the arrow I use 32 pixels as the example instead, where the point lands at (23.25, 29.25).

A test should check single pixels at size 16: pixel (0, 0) has alpha 0, pixel (8, 0) has alpha 255, pixels (9, 9) and (13, 9) are white, and pixel (10, 9) is exactly the arrow green. Checking the transparent corner and the opaque middle of the top row at 20 and 24 would cover the rounding. For 32 and above, the images should match the present ones pixel for pixel; an existing test takes IconImage(48), which goes through the large drawing, so I expect it to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Every picture is painted with QPainter onto a transparent premultiplied ARGB image, then
  * returned as an image or a pixmap. The window icon is drawn in a 256-unit space and scaled to
- * each size, and WindowIcon collects one pixmap per entry of IconSizes. The title bar buttons are
+ * each size, except below 32 pixels, where a simpler drawing is laid out on whole pixels.
+ * WindowIcon collects one pixmap per entry of IconSizes. The title bar buttons are
  * fixed 30-pixel images whose background depends on the look. The small player and list glyphs
  * share one helper that scales a 16-unit drawing.
  */
@@ -13,58 +14,129 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace djfetch {
 
 QList<int> IconSizes() {
     return {16, 20, 24, 32, 40, 48, 64, 72, 80, 96, 128, 256};
 }
+
+namespace {
+
+// Icons smaller than this many pixels are drawn by DrawSmallIcon.
+constexpr int kSmallIconLimit = 32;
+
+// The colours that the small and the large icon drawing share.
+const QColor kDiscCentre{70, 60, 80};
+const QColor kDiscEdge{24, 20, 30};
+const QColor kRecordLabel{255, 214, 92};
+const QColor kArrowGreen{40, 200, 120};
+
+// The title bar's colours, from the top left to the bottom right of a square icon.
+QLinearGradient IconBackground(double side) {
+    QLinearGradient background(0, 0, side, side);
+    background.setColorAt(0, kTitleBarTop);
+    background.setColorAt(1, kTitleBarBottom);
+    return background;
+}
+
+// The icon for sizes below kSmallIconLimit, drawn in device pixels. Scaling the large drawing down
+// this far would leave its edges between pixels and blur them.
+void DrawSmallIcon(QPainter& painter, int size) {
+    // Positions are given on a 16 unit square and rounded to the nearest whole pixel.
+    const auto snap = [size](double units) { return std::round(units * size / 16.0); };
+
+    // The square fills the image. The corner radius still leaves the corner pixels transparent.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IconBackground(size));
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 4.0, size / 4.0);
+
+    // The label and the hole are inset from the disc by whole pixels, so all three stay concentric.
+    const double discStart = snap(1);
+    const double discSide = snap(13) - discStart;
+    const QRectF disc(discStart, discStart, discSide, discSide);
+    QRadialGradient shade(disc.center(), discSide / 2);
+    shade.setColorAt(0, kDiscCentre);
+    shade.setColorAt(1, kDiscEdge);
+    painter.setBrush(shade);
+    painter.drawEllipse(disc);
+    const double labelInset = snap(3);
+    painter.setBrush(kRecordLabel);
+    painter.drawEllipse(disc.adjusted(labelInset, labelInset, -labelInset, -labelInset));
+    const double holeInset = snap(5);
+    painter.setBrush(kDiscEdge);
+    painter.drawEllipse(disc.adjusted(holeInset, holeInset, -holeInset, -holeInset));
+
+    // The head reaches equally far past both sides of the shaft and narrows at 45 degrees.
+    const double shaftLeft = snap(10);
+    const double shaftRight = snap(13);
+    const double shaftTop = snap(7);
+    const double headTop = snap(11);
+    const double headLeft = shaftLeft - snap(2);
+    const double headRight = shaftRight + snap(2);
+    const double halfHead = (headRight - headLeft) / 2;
+    QPolygonF arrow;
+    arrow << QPointF(shaftLeft, shaftTop) << QPointF(shaftRight, shaftTop)
+          << QPointF(shaftRight, headTop) << QPointF(headRight, headTop)
+          << QPointF(headLeft + halfHead, headTop + halfHead) << QPointF(headLeft, headTop)
+          << QPointF(shaftLeft, headTop);
+    // The rim is stroked first and the green filled over its inner half. That leaves one full pixel
+    // of white outside the arrow and takes nothing from the narrow shaft.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kArrowGreen);
+    painter.drawPolygon(arrow);
+}
+
+}  // namespace
 
 QImage IconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256 unit square, so every size has the same shapes.
+    if (size < kSmallIconLimit) {
+        DrawSmallIcon(painter, size);
+        return image;
+    }
+    // Drawn on a 256 unit square, so all the larger sizes have the same shapes.
     painter.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient background(0, 0, 256, 256);
-    background.setColorAt(0, kTitleBarTop);
-    background.setColorAt(1, kTitleBarBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IconBackground(256));
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 
     // The record: a dark disc with a light label and a hole.
     const QPointF centre(112, 112);
     QRadialGradient disc(centre, 92);
-    disc.setColorAt(0, QColor(70, 60, 80));
-    disc.setColorAt(1, QColor(24, 20, 30));
+    disc.setColorAt(0, kDiscCentre);
+    disc.setColorAt(1, kDiscEdge);
     painter.setBrush(disc);
     painter.drawEllipse(centre, 92, 92);
-    // Below 32 pixels the two groove rings are skipped. At 16 pixels their 4-unit pen would scale
-    // to 0.25 pixels, too thin to show.
-    if (size >= 32) {
-        painter.setPen(QPen(QColor(255, 255, 255, 40), 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 70, 70);
-        painter.drawEllipse(centre, 52, 52);
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(QColor(255, 214, 92));
+    // Two groove rings. DrawSmallIcon has none, as they would be too thin to show there.
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 70, 70);
+    painter.drawEllipse(centre, 52, 52);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRecordLabel);
     painter.drawEllipse(centre, 34, 34);
-    painter.setBrush(QColor(24, 20, 30));
+    painter.setBrush(kDiscEdge);
     painter.drawEllipse(centre, 9, 9);
 
     // The download arrow over the lower right corner, with a white rim so it reads when small.
     QPolygonF arrow;
     // The shaft runs from x 162 to 210 down to y 176. The head then spans 136 to 236 and ends in a
-    // point at (186, 234); at 16 pixels that point lands near (11.6, 14.6).
+    // point at (186, 234); at 32 pixels that point lands at (23.25, 29.25).
     arrow << QPointF(162, 120) << QPointF(210, 120) << QPointF(210, 176) << QPointF(236, 176)
           << QPointF(186, 234) << QPointF(136, 176) << QPointF(162, 176);
     // drawPolygon fills and then strokes, so the 12-unit white rim sits centred on the outline. It
     // covers 6 units of the green edge and reaches 6 units beyond it.
     painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(40, 200, 120));
+    painter.setBrush(kArrowGreen);
     painter.drawPolygon(arrow);
     return image;
 }
@@ -72,8 +144,8 @@
 QIcon WindowIcon() {
     QIcon icon;
     for (int size : IconSizes()) {
-        // Each size is drawn afresh rather than scaled from one image, so the small sizes get the
-        // record without its rings.
+        // Each size is drawn afresh rather than scaled from one image, so the sizes below
+        // kSmallIconLimit get their own drawing on whole pixels.
         icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     }
     return icon;
